The table of delete cases checks how many overrides remain, but not which ones. A delete that removes the wrong override, or leaves a tombstone or a shifted time behind, still passes. The cases should confirm that the right overrides survive, live and at their moved times.

After each delete, the loop compares `db.ListExceptions(row.id).size()` with `c.expect.overrides` and looks at nothing else about the overrides. `ListExceptions` returns tombstones as well, so a count of 2 says neither which occurrences are still replaced nor whether the rows are live. For a delete with scope "this", the point is that the override of the named occurrence goes and the others stay, and a bare number cannot show that.

Take a case that expects two overrides after the third occurrence is deleted. `kMonday` is 1717405200, so the second, third and fifth days are 1717491600, 1717578000 and 1717750800. If the service wrongly removed the override of the second day and kept the third, the size would still be 2 and the present check would pass. With the new check, the keys would be 1717578000 and 1717750800 where 1717491600 and 1717750800 are expected, so the case fails. Likewise, a case that expects one override passes today whichever one is left, whereas it should be the one on the second day, because that occurrence lies before the cut.

I keep the size check and build a map from `originalStart` to `start` out of the same list. A map suits this because the header promises no order for `ListExceptions`, and because its contents are printed when the comparison fails. Both survivors are moved one hour later than the occurrence they replace, so comparing `start` too catches a delete that rewrites an override it should leave alone. Each row is also expected not to be deleted. Listing the expected occurrences in every table entry would be an alternative, but the count already determines them: one means the second day, and two adds the fifth. Deriving them from the count leaves the table as it is.

Cases that expect no overrides, such as single events and lunar series, compare two empty maps and need no special branch. The size check still matters beside the map, since two rows that replace the same occurrence would collapse into one key. The only other thing needed is the `<map>` header. Nothing in the service has to change, because these expectations are what the existing counts already intend.

@@ -1,6 +1,7 @@
 // Deleting events on a real database: every scope on single events, series,
 // overrides and lunar series, in local and synchronised calendars, with the
 // EXDATEs, cut rules and tombstones left in the rows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,22 @@
         Delete(c.instance != 0 ? named + "@" + std::to_string(c.instance) : named, c.scope, c.instance);
 
         EXPECT_EQ(notices, std::vector<std::string>{c.calendar});
-        EXPECT_EQ(db.ListExceptions(row.id).size(), c.expect.overrides);
+        const std::vector<Event> overridesLeft = db.ListExceptions(row.id);
+        EXPECT_EQ(overridesLeft.size(), c.expect.overrides);
+        // The count would also be right if the wrong override had gone, so the survivors are
+        // identified by the occurrence each one replaces, together with the time it was moved to.
+        std::map<int64_t, int64_t> movedTo;
+        for (const Event& o : overridesLeft) {
+            // The list includes tombstones, which must not pass for survivors.
+            EXPECT_FALSE(o.deleted) << o.originalStart;
+            movedTo[o.originalStart] = o.start;
+        }
+        // One survivor is always the override of the second day; a second one is that of the
+        // fifth. Both were moved by an hour, and the delete must not touch that.
+        std::map<int64_t, int64_t> expectedMoves;
+        if (c.expect.overrides >= 1) expectedMoves[kMonday + kDay] = kMonday + kDay + kHour;
+        if (c.expect.overrides >= 2) expectedMoves[third + 2 * kDay] = third + 2 * kDay + kHour;
+        EXPECT_EQ(movedTo, expectedMoves);
         std::optional<Event> left = db.GetEvent(row.id);
         // An ASSERT, as a row that is wrongly present or absent makes the remaining checks of the
         // case pointless.
